The memory image tests leave some data-keeping rules unchecked. Nothing here covers moving a document between the 16-channel and 199-channel layouts, where channels must survive and settings must be cleared or reset. A new 16-channel document is not compared with its default image. A refused load is checked on one byte only, and saving over a longer or write-protected file is not exercised.

Please cover these cases and make the existing load and save checks compare whole contents and folder names, because a mistake here silently costs users their channel data. Program behaviour stays as it is.

The tests in this file guard the bytes a radio owner cares about, so I start by asking which operations can lose those bytes without anyone noticing. Three stand out: changing a document to the other model, loading a file that is refused, and saving over a file that already exists. The present checks reach the second and third only partly, and the first one not at all.

The layout change is the largest gap. `DocumentData` declares `ChangeLayout`, and its contract is specific. Going to the 199-channel layout, the 16-channel settings become two empty channels, 60 and 61. Going to the 16-channel layout, channels 17 to 199 are dropped and the settings start as in a new image. Asking for the model the document already has keeps the image as it is. Each of these rules is a separate way to destroy data if it goes wrong, so I want one test per rule.

To make these tests meaningful, the document must have something in every row. The save test already builds a suitable image with `i * 7` cast to `uint8_t`, so I move that loop into a helper, `PatternImage`, and keep its explanatory comment. A second helper, `PatternDocument`, sets the flag and byte 3 so that they agree with the requested model. Without that agreement the starting state would contradict itself, and a failure would be hard to interpret.

Take the move to 199 channels with concrete values. Byte 16, the first byte of row 1, holds 112 in the pattern and must still hold 112 afterwards. Byte 960, the first settings byte, holds 6720 modulo 256, which is 64, and must become 0xFF. If the settings stayed behind, the 199-channel radio would read 64 and its neighbours as part of channel 60. Nothing in the present lines would catch that.

In the other direction, byte 272 opens row 17 and holds 112 in the pattern. After the move to 16 channels it must be 0xFF, because that channel is gone. Byte 961 holds 71 as channel data and must become 4, the squelch value a new image has. Comparing rows 17 to 199 with `NewImage()` covers both facts in one loop, because that image holds the default settings in rows 60 and 61 and 0xFF in the other rows of that range.

I deliberately limit what the two conversion tests assert. Rows 1 to 16 must be preserved, since they are the channels both models share, and the model code and flag must follow. I make no claim about the rest of row 0 or about the last row, because the declared contract does not mention them. A test that froze those bytes would turn an implementation detail into a rule.

The new-document check has a similar hole. The lines that exercise it start from a false flag, which is the 199-channel case. `NewImage` is declared as the image a new document starts with for a 16-channel radio, so the matching case is simple: fill the image with 0x11, set the flag to true, call `OnNewDocument` and compare the whole image with `NewImage()`. Filling first matters, because it shows that old contents do not leak into the new document. It also means the 199-channel case that follows starts from an image that really has settings in it, which makes its check of the settings block stronger.

For refused loads, the present check looks at `image[0]` alone. A loader that left the first byte intact but wrote further bytes would pass. I keep a copy called `untouched` and compare the complete image, once after the 3215-byte file and once after the empty file. The comment that speaks of the check on `image[0]` has to change with it, otherwise it would describe a check that no longer has that form.

The missing file and the directory come later in the same test, when `image` already holds the start of the 4000-byte file. Refilling the buffer there would be needless. It is enough to repeat the comparison with `longer` after both refusals, and that is also closer to real use, where a user has one document open and fails to open another.

Saving onto an existing longer file deserves its own test. With 4000 bytes of 0xAB at the path, a save that rewrote the old file in place without truncating it would leave 784 stale bytes at the end. Such a file would still load, since a longer file yields its first 3216 bytes, so the fault could stay hidden for a long time. Comparing all the bytes read back with the image catches a wrong length and wrong content together.

The write-protected file has its own error, `FileError::ReadOnly`, with the promise that such a file is never replaced. Permissions do not bind root, so I cannot demand the refusal unconditionally. I check the error only when the save fails, and I always check the contents: the old bytes after a refusal, the new bytes after a success. The permissions are restored right after the save, before any check runs, so the read and the cleanup are not affected.

The same idea improves the read-only folder case. At present its contents are compared only when the save fails, so a save that claimed success while leaving the old 0x01 bytes in place would pass. Choosing between `first` and `second` by the reported outcome closes that. `FileStatus` also has `noPrevious`, which is meant for a failed write where nothing stood at the name. It should be true for the path inside a folder that does not exist, and false for `keep.szt`, which does exist. That flag probably decides what the user is told about the old file, so it is worth pinning on both sides.

Folder listings are needed in several tests now, so I put the loop that collects names into `NamesIn`. The save test currently counts entries and expects 1, which would also accept a single file with the wrong name. Expecting exactly `radio.szt` is stricter and gives a more useful failure. The test with `keep.szt` and `folder.szt` keeps its expectation and only gets its names from the helper.

I considered putting the layout cases through save and load as well, but that would mix two contracts and make a failure harder to place. Keeping them in memory leaves each test with one reason to fail. All expectations come from the declared contracts or from checks already here, so they should hold for the program as it stands; if one does not, that is a difference between the contract and the code that needs to be looked at. The opening comment also has to mention the layouts and the files already in place, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory image layer: the default bytes NewImage lays down, how DocumentData derives
- * its channel-model flag from byte 3 and clears the settings block on a new document, and how
- * LoadSztFile and SaveSztFile handle length, missing paths and failed writes. The last test runs
+ * its channel-model flag from byte 3, fills a new document for either model and moves an image
+ * between the two layouts, and how LoadSztFile and SaveSztFile handle length, missing paths,
+ * files already in place and failed writes. The last test runs
  * ClassifyImageFile over crafted heads and checks that loading reports the same doubt while still
  * copying the first kImageSize bytes. Each file test works inside a TempDir and lists the folder
  * afterwards, so stray temporary or partial files are caught.
@@ -23,6 +24,22 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The uint8_t cast wraps i * 7 modulo 256, giving a pattern without long runs so a shifted or
+// truncated write would not compare equal; e.g. byte 40 holds 280 - 256 = 24.
+MemoryImage PatternImage() {
+    MemoryImage image{};
+    for (std::size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+    return image;
+}
+
+// The names of everything in a folder, so a test can say exactly what may be there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(NewImage, HoldsTheDefaultsAndFfElsewhere) {
     // Every index listed in the map must hold its value and every other index up to kImageSize
@@ -47,6 +64,12 @@
         doc.SetModelFlagFromImage();
         EXPECT_EQ(doc.m_bSixteenChannel, b != '8') << b;
     }
+    // For the sixteen-channel model a new document is NewImage, whatever the image held before.
+    doc.m_image.fill(0x11);
+    doc.m_bSixteenChannel = true;
+    doc.OnNewDocument();
+    EXPECT_TRUE(doc.m_bSixteenChannel);
+    EXPECT_EQ(doc.m_image, NewImage());
     // Starting from false, the flag must still be false afterwards, matching the '8' that
     // OnNewDocument writes to byte 3.
     doc.m_bSixteenChannel = false;
@@ -59,12 +82,60 @@
     }
 }
 
+// A document of the given model with the pattern in every row; flag and model code agree.
+DocumentData PatternDocument(RadioModel model) {
+    DocumentData doc;
+    doc.m_image = PatternImage();
+    doc.m_bSixteenChannel = model == RadioModel::Qz16;
+    doc.m_image[kModelCodeOffset] = doc.m_bSixteenChannel ? kModelCode16 : kModelCode199;
+    return doc;
+}
+
+TEST(ChangeLayout, TheSameModelKeepsTheImage) {
+    for (const RadioModel model : {RadioModel::Qz16, RadioModel::Qz199}) {
+        DocumentData doc = PatternDocument(model);
+        const MemoryImage before = doc.m_image;
+        doc.ChangeLayout(model);
+        EXPECT_EQ(doc.Model(), model) << ChannelsOf(model);
+        EXPECT_EQ(doc.m_image, before) << ChannelsOf(model);
+    }
+}
+
+TEST(ChangeLayout, To199ChannelsKeepsTheChannelsAndEmptiesTheSettings) {
+    DocumentData doc = PatternDocument(RadioModel::Qz16);
+    const MemoryImage before = doc.m_image;
+    doc.ChangeLayout(RadioModel::Qz199);
+    EXPECT_EQ(doc.Model(), RadioModel::Qz199);
+    EXPECT_EQ(doc.m_image[kModelCodeOffset], kModelCode199);
+    // Channels 1 to 16 are rows 1 to 16 in both layouts.
+    for (std::size_t i = RowOffset(1); i < RowOffset(17); ++i) {
+        EXPECT_EQ(doc.m_image[i], before[i]) << "byte " << i;
+    }
+    // Left as they were, the settings would read as channels 60 and 61.
+    for (std::size_t i = kSettingsOffset; i < kSettingsOffset + kSettingsSize; ++i) {
+        EXPECT_EQ(doc.m_image[i], 0xFF) << "byte " << i;
+    }
+}
+
+TEST(ChangeLayout, To16ChannelsDropsTheOthersAndResetsTheSettings) {
+    DocumentData doc = PatternDocument(RadioModel::Qz199);
+    const MemoryImage before = doc.m_image;
+    doc.ChangeLayout(RadioModel::Qz16);
+    EXPECT_EQ(doc.Model(), RadioModel::Qz16);
+    EXPECT_EQ(doc.m_image[kModelCodeOffset], kModelCode16);
+    for (std::size_t i = RowOffset(1); i < RowOffset(17); ++i) {
+        EXPECT_EQ(doc.m_image[i], before[i]) << "byte " << i;
+    }
+    // Rows 17 to 199 are as in a new image: empty, with the default settings in rows 60 and 61.
+    const MemoryImage fresh = NewImage();
+    for (std::size_t i = RowOffset(17); i < RowOffset(200); ++i) {
+        EXPECT_EQ(doc.m_image[i], fresh[i]) << "byte " << i;
+    }
+}
+
 TEST(SztFile, SaveThenLoadGivesTheSameBytesAndExactLength) {
     TempDir dir;
-    MemoryImage image{};
-    // The uint8_t cast wraps i * 7 modulo 256, giving a pattern without long runs so a shifted or
-    // truncated write would not compare equal; e.g. byte 40 holds 280 - 256 = 24.
-    for (std::size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+    const MemoryImage image = PatternImage();
     const std::string path = dir.File("radio.szt");
     ASSERT_TRUE(SaveSztFile(path, image).Ok());
     // The file size must equal the image exactly: no header or trailer is written.
@@ -73,15 +144,47 @@
     ASSERT_TRUE(LoadSztFile(path, loaded).Ok());
     EXPECT_EQ(loaded, image);
     // Nothing else left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"radio.szt"});
+}
+
+TEST(SztFile, SavingOverALongerFileLeavesOnlyTheImage) {
+    TempDir dir;
+    const std::string path = dir.File("radio.szt");
+    // Rewriting the old file without truncating it would leave its last 784 bytes behind.
+    WriteBytes(path, std::vector<unsigned char>(4000, 0xAB));
+    const MemoryImage image = PatternImage();
+    ASSERT_TRUE(SaveSztFile(path, image).Ok());
+    EXPECT_EQ(ReadBytes(path), std::vector<unsigned char>(image.begin(), image.end()));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"radio.szt"});
+}
+
+TEST(SztFile, AWriteProtectedFileIsNotReplaced) {
+    TempDir dir;
+    const std::string path = dir.File("locked.szt");
+    const MemoryImage first = PatternImage();
+    ASSERT_TRUE(SaveSztFile(path, first).Ok());
+    MemoryImage second;
+    second.fill(0x02);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const FileStatus status = SaveSztFile(path, second);
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Root may write any file, so the refusal itself is only checked when it happens.
+    if (!status.Ok()) {
+        EXPECT_EQ(status.error, FileError::ReadOnly);
+    }
+    const MemoryImage& kept = status.Ok() ? second : first;
+    EXPECT_EQ(ReadBytes(path), std::vector<unsigned char>(kept.begin(), kept.end()));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"locked.szt"});
 }
 
 TEST(SztFile, LengthRules) {
     TempDir dir;
     MemoryImage image;
-    // Filling with 0x11 lets the check on image[0] below show whether a refused load wrote into
-    // the buffer.
+    // Filling with 0x11 lets the comparisons with untouched below show whether a refused load
+    // wrote anywhere into the buffer.
     image.fill(0x11);
+    const MemoryImage untouched = image;
 
     // 3215 bytes is one short of the image, the smallest length that must be refused.
     WriteBytes(dir.File("short.szt"), std::vector<unsigned char>(3215, 0xAB));
@@ -90,10 +193,11 @@
     EXPECT_EQ(shortStatus.size, 3215u);
     EXPECT_NE(shortStatus.Message().find("short.szt"), std::string::npos);
     EXPECT_NE(shortStatus.Message().find("3215"), std::string::npos);
-    EXPECT_EQ(image[0], 0x11) << "a refused file must not touch the image";
+    EXPECT_EQ(image, untouched) << "a refused file must not touch the image";
 
     WriteBytes(dir.File("empty.szt"), {});
     EXPECT_EQ(LoadSztFile(dir.File("empty.szt"), image).error, FileError::TooShort);
+    EXPECT_EQ(image, untouched) << "an empty file must not touch the image";
 
     // A 4000-byte file is longer than the image; the load still succeeds and keeps only its first
     // kImageSize bytes. The period of 251 differs from 256, so an offset read would not match by
@@ -107,6 +211,8 @@
     // A missing file and a directory both report CannotOpen, not TooShort.
     EXPECT_EQ(LoadSztFile(dir.File("missing.szt"), image).error, FileError::CannotOpen);
     EXPECT_EQ(LoadSztFile(dir.Path().string(), image).error, FileError::CannotOpen);
+    // The image loaded from long.szt is still there after both refusals.
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), longer.begin()));
 }
 
 TEST(SztFile, FailedSaveKeepsThePreviousFile) {
@@ -126,6 +232,7 @@
     const FileStatus status = SaveSztFile(dir.File("no/such/dir.szt"), second);
     EXPECT_EQ(status.error, FileError::WriteFailed);
     EXPECT_NE(status.Message().find("dir.szt"), std::string::npos);
+    EXPECT_TRUE(status.noPrevious);
 
     // A read-only folder (root ignores permissions, so only check when it bites).
     std::filesystem::permissions(dir.Path(),
@@ -136,15 +243,13 @@
     // Permissions come back right after the save so the listing below and the TempDir cleanup
     // still work.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
-    if (!ro.Ok()) {
-        EXPECT_EQ(ReadBytes(path), std::vector<unsigned char>(first.begin(), first.end()));
-    }
+    // A save that reports success must have put the new bytes there.
+    const MemoryImage& kept = ro.Ok() ? second : first;
+    EXPECT_EQ(ReadBytes(path), std::vector<unsigned char>(kept.begin(), kept.end()));
+    EXPECT_FALSE(ro.noPrevious);
     // The listing must hold only the two names the test made: none of the three failed saves may
     // leave a temporary or half-written file.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"keep.szt", "folder.szt"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"keep.szt", "folder.szt"}));
 }
 
 TEST(SztFile, WhatIsNotAMemoryImageIsToldWithItsReason) {
